Choosing a skin path that is not a skin should fail promptly with a reason the user can act on. Today a FIFO without a writer blocks the load, and a device that never ends is read without limit. A directory can be refused as too large, and a file that lacks the bitmap signature is refused with just "Unknown error". Loading should turn away anything but a regular file before reading it, and say that it is a directory or not a regular file. A file without the bitmap signature should be reported as not a Windows bitmap. Real skins must load as before.

Skin::Load opens the path with a plain ::open using O_RDONLY and O_CLOEXEC, then takes the size from ::lseek to SEEK_END, and then hands the descriptor to ReadToEnd. Nothing in that sequence asks what kind of file it has. The size test is the one barrier before the whole content goes into memory, and it trusts a number that means something only for a regular file.

For a FIFO with no writer, the ::open call itself waits, so the load never reaches any check and the calling thread stands still. For /dev/zero on Linux, the seek to the end reports 0, which is below kMaxSkinFileBytes, so ReadToEnd starts on a stream that has no end. For a directory, the result of the seek depends on the file system. Some return a huge offset, and the user then reads "The file is too large for a skin" about a directory, while others probably fail with a different text that is no more helpful.

The second weakness is in the decoding branch. It takes reader.errorString() and falls back to "Not a Windows bitmap" when that string is empty. As I know Qt, errorString() substitutes "Unknown error" when no error has been recorded, so the fallback does not take effect. That is the state after canRead() returns false for data without the bitmap signature: the handler declines, but the reader records nothing. The good message is already written, but the user does not get it in the most ordinary case, a text file or a PNG named as a skin.

For opening, the base library already declares OpenRegularFile, which does not wait on a FIFO, rejects anything but a regular file before a byte is read, and fills in a struct stat. I prefer it to adding O_NONBLOCK and an fstat here, because that would duplicate a rule that has a home. The status it returns also makes both seeks unnecessary, since st_size is the size of a regular file. The fcntl.h include then gives way to sys/stat.h, which defines the structure.

CannotOpenMessage lives next to it, but it produces a full sentence with the path in it. Load has so far returned a bare reason, and the skin loader receives that reason for a path it already holds, so it probably adds its own context. I therefore keep the bare form in a small helper, OpenFailure. It turns EINVAL, the code OpenRegularFile documents for a FIFO, device or socket, into "Not a regular file", because the system text "Invalid argument" would explain nothing. Other codes keep their strerror text, so a directory yields EISDIR and "Is a directory", and a missing file still yields "No such file or directory".

For decoding, I test reader.error() against QImageReader::UnknownError instead of comparing message text, which may be translated. A file holding "hello" makes canRead() false with no error recorded: the present code reports "Unknown error", and the new code reports "Not a Windows bitmap". A file that begins with a bitmap signature but has a broken header gets through canRead() and fails in read(), which records an error, so Qt's own text for it is still passed on.

The limit and its message stay the same, and a file of exactly kMaxSkinFileBytes is still accepted, because the comparison remains a strict greater-than. The path still goes through as a std::string, so a name that is not valid UTF-8 opens as it does now. These failures return before Assign, so a skin loaded earlier keeps its pictures and its path.

A test should make a FIFO with mkfifo in a temporary directory and expect Load to return false with "Not a regular file". It should pass the directory itself and expect the strerror text for EISDIR, and pass both a short text file and an empty file and expect "Not a Windows bitmap". After each failure it should also check that a previously loaded skin is unchanged.

@@ -1,6 +1,6 @@
 #include "skin/skin.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -37,6 +37,21 @@
     return QRect(a.left, a.top, a.width(), a.height());
 }
 
+// Why OpenRegularFile gave no descriptor. It sets EINVAL for a FIFO, device or socket, and the
+// system's text for that code ("Invalid argument") would not say what is wrong with the file.
+QString OpenFailure(int error) {
+    if (error == EINVAL) return QStringLiteral("Not a regular file");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `reader` gave no picture. A file without the bitmap signature is turned away before Qt
+// records an error, and errorString() then says no more than "Unknown error".
+QString DecodeFailure(const QImageReader& reader) {
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("Not a Windows bitmap");
+    return reader.errorString();
+}
+
 }  // namespace
 
 bool Skin::Load(const std::string& path, QString* error) {
@@ -45,12 +60,13 @@
         return false;
     };
     // The path is read as bytes: a name that is no valid UTF-8 must still open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (size > kMaxSkinFileBytes) return fail(QStringLiteral("The file is too large for a skin"));
+    // Anything but a regular file is turned away here: a FIFO could block the window, a device
+    // could be read without end, and the size below would mean nothing for either.
+    struct stat info{};
+    const FileDescriptor fd = OpenRegularFile(path, &info);
+    if (!fd.valid()) return fail(OpenFailure(errno));
+    if (info.st_size > kMaxSkinFileBytes)
+        return fail(QStringLiteral("The file is too large for a skin"));
     std::string bytes;
     if (!ReadToEnd(fd.get(), bytes)) return fail(QString::fromLocal8Bit(std::strerror(errno)));
 
@@ -61,10 +77,8 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage file;
-    if (!reader.canRead() || !reader.read(&file) || file.isNull()) {
-        const QString reason = reader.errorString();
-        return fail(reason.isEmpty() ? QStringLiteral("Not a Windows bitmap") : reason);
-    }
+    if (!reader.canRead() || !reader.read(&file) || file.isNull())
+        return fail(DecodeFailure(reader));
     Assign(file);
     path_ = path;
     return true;
